When a step of bench_million throws, its temporary directory stays behind, with whatever large files the run had written by then. The directory should be gone after a failed run as well as a successful one. Failing to remove it should only warn on stderr, not fail the run.

Run creates a directory named bench_million_ plus the process id under the system's temporary directory, and everything the benchmark writes goes there, starting with the skin copy and million.jbe. The directory is removed by the last two statements before return 0, so they only execute when nothing earlier has thrown. An exception from any step in between leaves Run without reaching them. At the default collection size the leftover environment file is probably large, and because each run has its own process id, a later run normally uses a new name and does not clean up the old directory.

The cleanup has to be tied to leaving the scope rather than to reaching the last line. A try/catch around the body of Run would need the cleanup twice, or a rethrow, and would indent the whole sequence. A small class, ScratchDirectory, that creates the directory in its constructor and removes it in its destructor covers both exits. Declared first in Run, it is also destroyed last, after the configuration, the environment and the other locals, so nothing they might still touch disappears under them.

The destructor may run while another exception is propagating, so it must not let a filesystem error escape. I therefore use the std::error_code overloads of current_path and remove_all. This changes one outcome: today a failing remove_all throws out of Run after all figures are printed, whereas now it prints a line on stderr and Run still returns 0. That suits a benchmark whose measurements are already complete. MakeEnvironment forks, so an exception in the child probably unwinds through the same object and removes the directory first; the parent's remove_all on a missing path is not an error, so the second removal is harmless.

Take process id 4242, /tmp as the temporary directory, and a JUKEBAR_DEFAULT_SKIN file that does not exist. Today create_directories makes /tmp/bench_million_4242, copy_file throws, and the directory stays. With the new class the same exception leaves Run, but /tmp/bench_million_4242 is removed on the way out. A successful run ends as before, with the current directory set to /tmp and the scratch directory gone. A check should pin down both cases: no bench_million_ directory for that process id remains after a normal run or after one whose skin cannot be copied.

@@ -106,9 +106,30 @@
       steps);
 }
 
+// The directory a run works in, removed with all it holds when the run ends,
+// also when a step throws.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : m_path(fs::temp_directory_path() / ("bench_million_" + std::to_string(::getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(m_path.parent_path(), error);
+    fs::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "bench_million: %s not removed: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 int Run(size_t files) {
-  const fs::path dir = fs::temp_directory_path() / ("bench_million_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.Path();
   fs::copy_file(JUKEBAR_DEFAULT_SKIN, dir / SkinSet::kFileName);
   fs::current_path(dir);
   const std::string envPath = (dir / "million.jbe").string();
@@ -154,8 +175,6 @@
   std::printf("%-28s %10d\n", "  rows", tree.CountRows());
   Report("scroll and repaint (open)", ScrollStep(tree, painter, 2000));
 
-  fs::current_path(dir.parent_path());
-  fs::remove_all(dir);
   return 0;
 }
 
